When a test in this file runs part of its work in a child process and that part goes wrong, the failure says very little. A refused key arrives as the bare word "open", a failure to give up root does not say which call failed or why, and a crashed or killed child looks like an empty answer. The two concurrent writers report only an exit code, with no sign of which writer failed. A failing test should say what the child was refused, with the error's number or text, and how the child ended. A child that ends abnormally should itself count as a failure.

Children in these tests can report only through a pipe or an exit status, so whatever they leave out is lost to whoever reads the failure. DansUnAutreProcessus sends the body's text back, but it ignores two results on the way: the bool from tube.Ecrire and the number from test2p::Attendre. The bodies themselves also drop information, because they answer with a fixed word where an error number is available.

The ignored exit status matters most. Attendre gives -2 for a child that did not exit normally and -1 for one that it had to kill after its time limit. Today both cases reach the test as whatever text came through the pipe, which is usually nothing. The comparison then fails against an empty value, which is also what a body that returned an empty string would produce.

I make the exit status a check of its own, next to the place where the text is read. The child's lambda already returns 0 once it has written its answer, so a healthy child satisfies the new check and no passing test changes its result. The lambda now returns 1 when Ecrire reports false, which is otherwise invisible. An empty answer is no problem here, because Ecrire returns true when there are zero bytes to write.

A bare number such as -2 or 98 still sends the reader to the helper's source. FinDuFils therefore turns the status into a short phrase, and the check prints that phrase with the text received so far. Status 98 is the value Lancer uses when an exception leaves the function it runs. Since the lambda already catches std::exception, 98 in practice means that something else was thrown. The default branch stays vague on purpose, because the failed comparison already prints the number.

For refused keys, TRegistry keeps the error number of its last call and can give its text, so RefusRegistre combines both with the name of the call. Suppose OpenKey answers access denied in the first test's child. Today rc is "open" and is compared with "ok", which leaves the cause to guesswork. With the new lines rc is "OpenKey: error 5 (...)", with the system's text for 5, probably "Accès refusé.", inside the parentheses.

The second child of that test is weaker still. It calls OpenKeyReadOnly, ignores the bool and goes straight to ReadString. If the opening were refused, the test would compare "autre" with whatever ReadString does without the right key, probably an empty string or an exception about the value. Returning the refusal at that point names the step that really failed. When the opening succeeds, the value read is the same as before.

These answers are compared as QByteArray, which GoogleTest probably prints element by element as a container. That was tolerable for a four-letter word, but it would make a sentence with an error text hard to read. I convert both answers with toStdString before comparing them, so a failure shows plain text. The bytes compared are the same, so neither check becomes looser.

The two writers need more than a new message. They are started with test2p::Lancer directly because both must run before either is waited for, and DansUnAutreProcessus blocks until its child has finished. Their whole result is squeezed into 0 or 1, and the loop that waits for them does not say which one it is looking at. If writer b raises an ERegistryException, today's output is 98 against 0, with no exception text and no writer named.

I considered having the writers print to standard error, but that text would be separate from the assertion and the two children could mix their output. Splitting DansUnAutreProcessus into its two halves is cleaner. LancerVersTube starts the child on a pipe that the caller made, LireReponse reads the answer and checks the end, and DansUnAutreProcessus calls one and then the other. The writers test gives each child its own pipe, starts both, and reads each answer under a SCOPED_TRACE naming the writer. In the same example, writer b now answers "exception: ERegistryException: " followed by the message. The old check that the exit status is 0 is kept, since LireReponse makes it for each writer.

The order of the pipe operations needs care. The parent has to close its writing end before reading, or LireTout sees no end of file. LancerVersTube does this right after the fork, so the second writer does not inherit an open writing end of the first writer's pipe. Reading still comes before waiting, which keeps a child with a large answer from blocking in its write while the parent waits for it.

The child that gives up root currently joins setresgid and setresuid in one condition and returns "setresuid" for either. That is misleading when the group change is the one that fails. I test them separately, in the same order, and return the name of the failing call with strerror's text. The argument to strerror reads errno before any QByteArray is built, so an allocation cannot disturb it. With EPERM from setresgid, the answer goes from "setresuid" to "setresgid: Operation not permitted" in the C locale. Neither text matches the expected one, so the test still fails as it should.

I also add the class name to the exception text, because the message alone does not always tell a registry exception from another one. ClassNameOf already exists for exactly that purpose. I add no separate test, since these are test helpers and the existing tests exercise their successful path. What they now pin down in addition is that each child ends with status 0, including the one that drops its rights. The failure texts can be checked by hand by making a body throw or abort for a moment.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <QDir>
@@ -40,11 +42,34 @@
                                                  QFile::encodeName(dossierMachine_)};
 };
 
-// Runs body in a child process and gives back what it wrote on its pipe. The child ends with
-// _exit so that it never runs the parent's clean-up (the test folders).
-QByteArray DansUnAutreProcessus(const std::function<QByteArray()> &body) {
-  // The pipe is made before the child starts so that both processes hold it.
-  test2p::TTube tube;
+// Says how a child ended, from the number test2p::Attendre gives back.
+const char *FinDuFils(int statut) {
+  switch (statut) {
+    case 0:
+      return "ended normally";
+    case 1:
+      return "could not write its answer on the pipe";
+    case 98:
+      return "let an exception escape";
+    case -1:
+      return "was still running after the time allowed and was killed";
+    case -2:
+      return "was ended by a signal";
+    default:
+      return "ended with an unknown status";
+  }
+}
+
+// The answer of a child whose registry call was refused: the call, the error number and its text.
+QByteArray RefusRegistre(const char *appel, const TRegistry &r) {
+  return QByteArray(appel) + ": error " + QByteArray::number(r.GetLastError()) + " (" +
+         r.GetLastErrorMsg().toUtf8() + ")";
+}
+
+// Starts body in a child process, which writes body's answer on the pipe. The caller makes the
+// pipe before the child starts so that both processes hold it. The child ends with _exit so that
+// it never runs the parent's clean-up (the test folders).
+pid_t LancerVersTube(test2p::TTube &tube, const std::function<QByteArray()> &body) {
   const pid_t pid = test2p::Lancer([&] {
     QByteArray out;
     // An exception becomes text on the pipe, so the caller's comparison fails with its message
@@ -52,19 +77,32 @@
     try {
       out = body();
     } catch (const std::exception &e) {
-      out = QByteArray("exception: ") + e.what();
+      out = QByteArray("exception: ") + ClassNameOf(e).toUtf8() + ": " + e.what();
     }
-    tube.Ecrire(out);
-    return 0;
+    return tube.Ecrire(out) ? 0 : 1;
   });
   // The parent must close its own writing end before it reads: while one stays open, the pipe
   // never reports its end and LireTout would wait for ever.
   tube.FermerEcriture();
+  return pid;
+}
+
+// Gives back what the child wrote on its pipe, and checks that it ended normally: a crash would
+// otherwise look like an empty answer.
+QByteArray LireReponse(const test2p::TTube &tube, pid_t pid) {
   // Reading comes before waiting. A child whose output is larger than the pipe would block in its
   // write while the parent waited for it to end.
   const QByteArray out = tube.LireTout();
-  test2p::Attendre(pid);
+  const int statut = test2p::Attendre(pid);
+  EXPECT_EQ(statut, 0) << "the child " << FinDuFils(statut) << "; it wrote: " << out.toStdString();
   return out;
+}
+
+// Runs body in a child process, waits for its end and gives back its answer.
+QByteArray DansUnAutreProcessus(const std::function<QByteArray()> &body) {
+  test2p::TTube tube;
+  const pid_t pid = LancerVersTube(tube, body);
+  return LireReponse(tube, pid);
 }
 
 TEST_F(Registre, LesValeursTypeesEcritesParUnProcessusSontLuesParUnAutre) {
@@ -73,14 +111,15 @@
   const QByteArray rc = DansUnAutreProcessus([&] {
     TRegistry r;
     r.SetRootKey(HKEY_CURRENT_USER);
-    if (!r.OpenKey(QStringLiteral("\\Software\\Velmo\\Essai"), true)) return QByteArray("open");
+    if (!r.OpenKey(QStringLiteral("\\Software\\Velmo\\Essai"), true))
+      return RefusRegistre("OpenKey", r);
     r.WriteString(QStringLiteral("Nom"), QStringLiteral("Élève à l'école"));
     r.WriteInteger(QStringLiteral("Nombre"), -7);
     r.WriteBool(QStringLiteral("Actif"), true);
     r.WriteBinaryData(QStringLiteral("Octets"), binaire);
     return QByteArray("ok");
   });
-  ASSERT_EQ(rc, "ok");
+  ASSERT_EQ(rc.toStdString(), "ok");
 
   // No root is set here, unlike in the child: a new TRegistry starts at HKEY_CURRENT_USER.
   TRegistry r(KEY_READ);
@@ -110,9 +149,10 @@
   w.WriteString(QStringLiteral("Nom"), QStringLiteral("autre"));
   EXPECT_EQ(DansUnAutreProcessus([] {
               TRegistry r2;
-              r2.OpenKeyReadOnly(QStringLiteral("\\Software\\Velmo\\Essai"));
+              if (!r2.OpenKeyReadOnly(QStringLiteral("\\Software\\Velmo\\Essai")))
+                return RefusRegistre("OpenKeyReadOnly", r2);
               return r2.ReadString(QStringLiteral("Nom")).toUtf8();
-            }),
+            }).toStdString(),
             "autre");
 }
 
@@ -123,18 +163,21 @@
   auto ecrivain = [](char prefixe) {
     return [prefixe] {
       TRegistry r;
-      if (!r.OpenKey(QStringLiteral("\\Software\\Velmo\\Partage"), true)) return QByteArray("open");
+      if (!r.OpenKey(QStringLiteral("\\Software\\Velmo\\Partage"), true))
+        return RefusRegistre("OpenKey", r);
       for (int i = 0; i < N; ++i) r.WriteInteger(QStringLiteral("%1%2").arg(prefixe).arg(i), i);
       return QByteArray("ok");
     };
   };
   // Both children start before either is waited for.
   pid_t pids[2];
-  // The exit code carries the result, so no pipe is needed. Capturing k by reference is fine
-  // because each child has its own copy of the parent's memory.
-  for (int k = 0; k < 2; ++k)
-    pids[k] = test2p::Lancer([&] { return ecrivain(k == 0 ? 'a' : 'b')() == "ok" ? 0 : 1; });
-  for (pid_t pid : pids) EXPECT_EQ(test2p::Attendre(pid), 0);
+  // Each writer has its own pipe, so that a failure is reported under the name of its writer.
+  test2p::TTube tubes[2];
+  for (int k = 0; k < 2; ++k) pids[k] = LancerVersTube(tubes[k], ecrivain(k == 0 ? 'a' : 'b'));
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "writer a" : "writer b");
+    EXPECT_EQ(LireReponse(tubes[k], pids[k]).toStdString(), "ok");
+  }
   TRegistry r;
   ASSERT_TRUE(r.OpenKeyReadOnly(QStringLiteral("\\Software\\Velmo\\Partage")));
   // 2 × 30 gives 60 names; the two reads that follow check the last value of each writer, 29.
@@ -170,9 +213,12 @@
     // The group goes first, because a process that has given up root may no longer change its
     // group. All three ids are set so that root cannot be taken back. If this fails, the text
     // returned does not match the expected one and the test fails.
-    if (::geteuid() == 0 &&
-        (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-      return QByteArray("setresuid");
+    if (::geteuid() == 0) {
+      if (::setresgid(65534, 65534, 65534) != 0)
+        return QByteArray(std::strerror(errno)).prepend("setresgid: ");
+      if (::setresuid(65534, 65534, 65534) != 0)
+        return QByteArray(std::strerror(errno)).prepend("setresuid: ");
+    }
     QByteArray out;
     const QString cle = QStringLiteral("SOFTWARE\\Velmo\\SurchargeRepertoiresWindows");
     HKEY h = 0;
